The recording downloader in the tests can only end a transfer at a chosen chunk through Cancel(). Let it raise a watched stop flag there instead, and pin down that the flag ends a transfer after the chunk being stored, without an error, because callers may rely on either way to stop.

CRecordingDownloader compares the number of recorded totals with m_nCancelAtChunk and, when they match, calls Cancel(). That is the only stop it can ask for from inside OnChunkStored. CHttpDownloader also offers WatchStopFlag, whose flag is documented to stop transfers as Cancel() does, but the hook has no means to raise such a flag at an exact chunk. A downloader that looked at the flag only while the server is idle, and not between chunks, could therefore go unnoticed by a test that depends on this hook.

I want the flag to be raised at the same point in the transfer as the existing cancel, so I add an optional pointer, m_pStopFlag, to the recording class. When it is null the hook calls Cancel() as it does now, so tests that set only m_nCancelAtChunk behave as before. When it is set, the hook stores true in the flag and does not call Cancel(), because calling both would let the cancel request hide a flag that is ignored. Raising the flag from a second thread after a sleep would be the alternative, but the chunk at which it takes effect would then depend on timing.

Take a body of 6000 bytes and m_nCancelAtChunk set to 2. Under the present lines the second chunk always leads to Cancel(), and a watched flag stays false. Under the new lines, with m_pStopFlag pointing at bStop, the second chunk turns bStop true and the cancel request is never made. If the transfer ignored the flag between chunks, the 6000 bytes would need at least six chunks of at most 1024 bytes, so the check for exactly two recorded totals would fail.

The new test should pin down four things: two totals are recorded, the result equals the second total, the stored bytes are the matching start of the body, and HasError() is false. The result is compared with the recorded total and not with 2048, since a chunk may be shorter than 1024 bytes. The size check has to be an ASSERT because the next line reads element 1. I leave IsCancelled() out, because whether it reports a stop made through the flag is not something the interface promises. The flag is declared before the downloader, so it outlives the object that watches it.

@@ -49,6 +49,7 @@
 public:
     std::vector<std::int32_t> m_vecTotals;
     std::size_t m_nCancelAtChunk = 0;  // 1-based; 0 = never
+    std::atomic<bool>* m_pStopFlag = nullptr;  // raised at that chunk instead of Cancel()
 
 protected:
     void OnChunkStored(std::int32_t nTotal) override
@@ -57,8 +58,12 @@
         EXPECT_EQ(GetByteCount(), nTotal);  // published before the hook
         // The total was pushed just above, so the size is at least 1 here and the default of 0
         // never matches.
-        if (m_vecTotals.size() == m_nCancelAtChunk)
-            Cancel();
+        if (m_vecTotals.size() == m_nCancelAtChunk) {
+            if (m_pStopFlag != nullptr)
+                *m_pStopFlag = true;
+            else
+                Cancel();
+        }
     }
 };
 
@@ -483,6 +488,24 @@
     EXPECT_FALSE(downloader.HasError());
 }
 
+// The watched flag is looked at between chunks too, not only while the server sends nothing.
+TEST(DownloadCancelTest, StopFlagIsSeenAfterTheChunkThatWasBeingStored)
+{
+    GLARO_SKIP_WITHOUT_LOOPBACK();
+    CTestHttpServer server;
+    server.Serve("/big", Response(200, Body(6000)));
+    std::atomic<bool> bStop{false};
+    CRecordingDownloader downloader;
+    downloader.WatchStopFlag(&bStop);
+    downloader.m_pStopFlag = &bStop;
+    downloader.m_nCancelAtChunk = 2;
+    const std::uint32_t nResult = downloader.Download(server.Url("/big"));
+    ASSERT_EQ(downloader.m_vecTotals.size(), 2u);
+    EXPECT_EQ(nResult, static_cast<std::uint32_t>(downloader.m_vecTotals[1]));
+    EXPECT_EQ(Received(downloader), Body(6000).substr(0, nResult));
+    EXPECT_FALSE(downloader.HasError());
+}
+
 // Download clears an earlier cancel request when it starts, so one downloader can be used again
 // after a cancelled transfer. The request does not carry over to the next one.
 TEST(DownloadCancelTest, CancelBeforeTheTransferIsForgotten)
